The Windows test program can run against something other than the module the person meant. An argument GoogleTest does not recognise, such as a mistyped flag, is taken as the path to the DLL, and a second path is ignored without a word. If the program cannot get its own full path, it falls back to the bare name tamberlo.dll, which may resolve to some other copy. Such a run should stop before loading anything, say what is wrong and exit with status 2, so it cannot be mistaken for a test result. Asking for --help should print the usage and exit with 0.

After `InitGoogleTest` has taken the flags it knows out of `argv`, `main` picks the module with `argc > 1 ? argv[1] : ModuleBesideExecutable()`. That expression assumes that whatever remains in first place is a path. GoogleTest leaves arguments it does not recognise where they are, so the assumption fails as soon as someone mistypes a flag.

Take `tamberlo_wine_test.exe --gtest_filtr=Calls.* C:\build\tamberlo.dll`. Under the present lines `argv[1]` is `--gtest_filtr=Calls.*`, so `modulePath` becomes that text and the real path in `argv[2]` is never read. The program announces the flag as its module. It is worse for a misspelt flag with the GoogleTest prefix, because GoogleTest answers it by showing its help, and `RUN_ALL_TESTS` then probably returns success without running a test. A script that looks only at the exit status would take that for a pass. With the new lines the same command prints `unknown option --gtest_filtr=Calls.*` and the usage line, and returns 2.

Two paths are the quieter form of the same mistake. With `a\tamberlo.dll b\tamberlo.dll` the present code uses the first and drops the second without comment, so a person who expects both builds to be checked learns nothing about the second. The usage in the header comment allows one path at most, so I make the program hold to that and name both paths in the message. An empty argument, which an unset variable in a script can easily produce, is refused as well, since it names no module.

The fallback has a related weakness. `ModuleBesideExecutable` builds an empty `directory` when `GetModuleFileNameA` fills the 4096-byte buffer, and also when the call fails and returns 0. In both cases `separator` is `npos`, and the function returns plain `tamberlo.dll`. The Windows loader looks a bare name up along its search order, so the file it finds need not be the one beside the program. For a length of 0 the present function returns `tamberlo.dll`. The new one returns an empty string, and `main` turns that into a message asking for the path and a status of 2.

I considered growing the buffer until the path fits, but that settles only the truncated case and still needs an answer for the failed call. Refusing covers both with one test on `length`, and the way out is simple, because the person can give the path on the command line. The bound stays strict in the same sense as before: a `length` equal to `sizeof path` means truncation, so only smaller values are trusted. For an ordinary path the result is the folder, its separator and `tamberlo.dll`, just as today.

The check on arguments has to come after `InitGoogleTest`, since only then are the valid flags gone and whatever is left is ours to judge. The alternative of searching `argv` for the first thing that looks like a path and skipping the rest would let the misspelt filter through, and the run would then cover no test instead of the few that were asked for. An unknown option is therefore an error even when a good path stands next to it. I treat a leading `-` as the mark of an option. A relative path that really begins with a dash can still be written with `.\` in front.

`--help` needs its own branch. GoogleTest acts on it but leaves it in `argv`, so the new check would otherwise call it an unknown option and return 2 for a perfectly reasonable request. I look for it in any position before judging the other arguments, print the program's own usage line after GoogleTest's help and return 0. The present code would go on to treat `--help` as the module's path.

The status is 2 because `RUN_ALL_TESTS` gives 1 when tests fail, and a caller should be able to tell a module that fails its tests from a command line that never reached one. All of the refusals return before the line that announces the module, so no output suggests that something is being tested. The messages go through `std::printf` with the `tamberlo_wine_test:` prefix, as the announcement does. The header comment documents the command line, so it has to state the new rule and the two statuses.

What is worth pinning down sits in `main`, outside the reach of the GoogleTest cases themselves, so it is best checked by running the program. No argument, and one path with or without valid flags, must choose the same module as today. A misspelt flag, two paths and an empty argument must each give 2 with their message, and `--help` must give 0. The build scripts probably pass one path or none, which still has to be checked, and either form is unaffected.

@@ -17,7 +17,10 @@
 //
 //   tamberlo_wine_test.exe [GoogleTest flags] [PATH-TO-tamberlo.dll]
 //
-// Without a path it loads the tamberlo.dll beside itself. It reports only
+// Without a path it loads the tamberlo.dll beside itself. An option that
+// GoogleTest does not know, an empty path or a second one ends the run before
+// anything is loaded, with exit status 2, as does a program folder that
+// cannot be told; failed tests give 1. It reports only
 // failures and the totals unless given --gtest_brief=0. Before any test
 // runs, the module is loaded, unloaded and loaded again, each time under a
 // control word and with a flag pending that loading must change, in between
@@ -35,22 +38,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/windows/wine_test_support.h"
 
 namespace {
 
-// The tamberlo.dll in the folder of this program.
+// The exit status of a run that cannot tell which module to test; failed
+// tests give 1.
+constexpr int kNoModuleToTest = 2;
+
+// The tamberlo.dll in the folder of this program; empty when Windows does not
+// give the program's whole path. (The bare file name would go through the
+// loader's search order, which may find another tamberlo.dll.)
 std::string ModuleBesideExecutable() {
   char path[4096];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string directory(path, length < sizeof path ? length : 0);
-  const std::size_t separator = directory.find_last_of("\\/");
-  directory.resize(separator == std::string::npos ? 0 : separator + 1);
-  return directory + "tamberlo.dll";
+  if (length == 0 || length >= sizeof path) return "";
+  const std::string executable(path, length);
+  const std::size_t separator = executable.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  return executable.substr(0, separator + 1) + "tamberlo.dll";
+}
+
+void PrintUsage() { std::printf("usage: tamberlo_wine_test.exe [GoogleTest flags] [PATH-TO-tamberlo.dll]\n"); }
+
+bool AsksForHelp(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--help") == 0; });
+}
+
+// What is wrong with the arguments GoogleTest has left, which may be one
+// module path at most; empty when they are right.
+std::string ProblemWithArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return std::string("unknown option ") + argv[i];
+    if (argv[i][0] == '\0') return "the module path is empty";
+  }
+  if (argc > 2) return std::string("more than one module path: ") + argv[1] + " and " + argv[2];
+  return "";
 }
 
 }  // namespace
@@ -60,7 +89,22 @@
   // (--gtest_brief=0).
   GTEST_FLAG_SET(brief, true);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest acts on --help but leaves it among the arguments.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
+  const std::string problem = ProblemWithArguments(argc, argv);
+  if (!problem.empty()) {
+    std::printf("tamberlo_wine_test: %s\n", problem.c_str());
+    PrintUsage();
+    return kNoModuleToTest;
+  }
   const std::string modulePath = argc > 1 ? argv[1] : ModuleBesideExecutable();
+  if (modulePath.empty()) {
+    std::printf("tamberlo_wine_test: cannot tell this program's folder; give the path to tamberlo.dll\n");
+    return kNoModuleToTest;
+  }
   std::printf("tamberlo_wine_test: module %s, %d-bit process, %s\n", modulePath.c_str(),
               static_cast<int>(8 * sizeof(void*)), wine_test::kFlavour);
   std::fflush(stdout);
